A sheet that is up loses its place when things around it change. If a session starts or ends while, say, the pairing QR sheet is open, the new page comes up over the sheet. The sheet is then invisible although its flag is still set, so asking for it again does nothing. When two sheets are up and the upper one closes, the keyboard can land in the covered page instead of the sheet that remains.

Open sheets should stay above the page, in their order, and the keyboard should stay with them. Otherwise users lose a sheet or type into something hidden.

The sheets and the pages are siblings: `SheetOverlay` widgets are built with the dashboard view as their parent, and the `QStackedLayout` in `pages_` manages other children of the same view. Which of them the user sees is therefore decided by the sibling stacking order. A new sheet is the last child and starts on top, which is why opening a sheet over a running session works.

The trouble starts when the page changes later. `QStackedLayout` raises the widget it makes current as well as showing it, and raising puts a widget above all its siblings, not just above the other pages. `showSession()` changes the current page in three ways: `removeWidget()` on the current session view makes the remaining page current, and there are explicit `setCurrentWidget()` calls for the session view and for `body_`. Nothing in `showSession()` puts the sheets back on top afterwards.

Take a session view with the pairing QR sheet over it, so the widgets from bottom to top are body, session, sheet. The session ends and `showSession()` receives an empty optional. Under the present lines `removeWidget()` makes the body current, and the order becomes session, sheet, body. The body is opaque and fills the view, so the sheet is gone from sight. The following `setCurrentWidget(body_)` changes nothing, because the body is already current.

The state does not recover from this on its own. `showPairingQRSheet` is still true, and setting an observable to the value it already has notifies nobody. Even if a repeated true did arrive, `presentWhile()` would find its slot occupied and build nothing. The user asks for the sheet again and nothing happens until the hidden one has somehow been dismissed.

The opposite direction fails in the same way. If a sheet is up over the body when a session value arrives, the session page is raised over the sheet. A session page may also take the keyboard as it comes up, which is probably what a remote viewer wants. Putting the sheet back on top without returning the keyboard would leave a visible sheet that ignores Escape.

The keyboard has a second way out of the sheets. Two can be up at once, for instance when a QR request arrives while the preferences are open. When the upper one closes, it is hidden, and Qt moves the focus from a hidden widget to the next one in the focus chain. That chain runs through the whole window, so the next widget can belong to the covered page. With preferences below and the QR sheet above, closing the QR sheet can leave a dashboard button focused, and the space bar would then press it unseen.

For the page change I want something that covers the whole of `showSession()` after its early return. The function has two exits, one after showing a session and one after showing the body, so a small scope object fits better than a call repeated before each of them. `SheetsStayOnTop` notes on construction which widget has the keyboard, if that widget is inside a sheet. In its destructor it raises the sheets and gives the keyboard back if it has moved. The early return for an unchanged session stays in front of it, since no page changes there.

The order among the sheets has to survive. Qt keeps a widget's children in stacking order, so collecting the sheets from `children()` gives the lowest first, and raising them one after another restores the same relative order. The collection has to be finished before the first `raise()`, because raising reorders the very list being read. This is why `sheetsUp()` returns a vector instead of raising as it goes. In the example above the order becomes session, body, sheet, and with two sheets the upper one is still the upper one.

I considered setting the layout to `StackAll`, or giving the pages a container widget of their own. `StackAll` does not help, as the current page is still raised, and it would keep the body visible under a session. A container would separate pages from sheets cleanly, but the session view is given the dashboard view as its parent today, and other code may rely on that relationship. Restoring the order at the one place that disturbs it is the smaller change.

For closing a sheet, `presentWhile()` and `presentWhileSet()` contain the same three statements: hide, `deleteLater()`, clear the slot. The keyboard rule belongs to precisely that step, so I move it into one function, `takeDown()`, instead of writing the rule twice. The deletion stays deferred, because a sheet is often closed from a handler inside itself. The slot is still emptied at once, so reopening builds a fresh overlay.

`takeDown()` must ask whether the sheet had the keyboard before hiding it, because hiding already moves the focus. If it had the keyboard and another sheet is still up, the highest one left gets it: the widget that last had the focus in that sheet, or the overlay itself if there is none. If no sheet is left, I leave Qt's choice alone, so closing a single sheet behaves as it does today. If a lower sheet closes while the upper one has the keyboard, nothing moves either.

A sheet that has been taken down stays a child until the event loop deletes it. It must not count as the highest sheet left, so `sheetsUp()` skips hidden ones. When `presentWhileSet()` goes from one device to another, a lower sheet may receive the keyboard for a moment before the new overlay opens. That overlay takes the keyboard for its first text field as it opens, so the end result is right.

The remembered focus widget is held in a `QPointer`, since a page change runs a factory and other foreign code in between. I compare with the window's `focusWidget()` rather than with the application's, because it also gives an answer while the window is inactive. That matters when a session ends while the user is in another program. During construction `showSession()` also runs once, with no sheets and no focus, and then the scope object has nothing to do.

A test should open the QR sheet over a session, end the session, and check that the overlay comes after the body in `children()` and that the flag is still true. A second test should start a session whose view takes the focus in its show event and check that the focus is back in the sheet. A third should open two sheets, change the page, check that their order holds, then close the upper one and expect the focus inside the lower. Closing a lone sheet should still empty its slot and let it open again.

@@ -4,7 +4,9 @@
  * the page, and flags and optional devices put overlays up and take them down. A sheet's close
  * callback changes the state, and the overlay goes as a consequence. Show and hide events drive
  * the state's start-up work. The widgets hold references to the state, which fixes the order of
- * destruction.
+ * destruction. Pages and sheets are siblings, and a page is raised as it becomes current; the
+ * sheets are put back over it each time, and the keyboard stays with them while any of them that
+ * had it is up.
  */
 #include "ui/dashboard/DashboardView.hpp"
 
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ui-bridge/ObservableBinding.hpp"
 #include "ui/dashboard/ComputerGrid.hpp"
@@ -28,6 +31,78 @@
 namespace varnox::ui {
 
 using dashboard::SheetOverlay;
+
+namespace {
+
+// The sheets that are up over `view`, the lowest first: a widget's children stand in their stacking
+// order, which raise() changes along with it. A sheet taken down is hidden at once and only waits
+// for its deletion, so it is left out. The result is a copy, as raising a sheet reorders the
+// children.
+std::vector<SheetOverlay*> sheetsUp(const QWidget& view) {
+  std::vector<SheetOverlay*> sheets;
+  for (QObject* child : view.children()) {
+    auto* sheet = dynamic_cast<SheetOverlay*>(child);
+    if (sheet && !sheet->isHidden()) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The widget with the keyboard in the view's window. An inactive window answers with the one that
+// gets it on activation.
+QWidget* focusedIn(const QWidget& view) { return view.window()->focusWidget(); }
+
+// Whether `widget` is the sheet or stands in it. An overlay may have the keyboard itself.
+bool holds(const SheetOverlay& sheet, const QWidget* widget) {
+  return widget && (widget == &sheet || sheet.isAncestorOf(widget));
+}
+
+// Keeps the sheets over the page while the page changes. QStackedLayout raises the page it makes
+// current above all its siblings, the sheets among them, and a page may take the keyboard as it
+// comes up. At the end of the scope the sheets are on top again in the order they had, and a sheet
+// that had the keyboard has it back.
+class SheetsStayOnTop final {
+ public:
+  explicit SheetsStayOnTop(const QWidget& view) : view_(view) {
+    QWidget* focused = focusedIn(view);
+    for (const SheetOverlay* sheet : sheetsUp(view)) {
+      if (holds(*sheet, focused)) focused_ = focused;
+    }
+  }
+  ~SheetsStayOnTop() {
+    // From the lowest up, so that each ends above the one before it.
+    for (SheetOverlay* sheet : sheetsUp(view_)) sheet->raise();
+    if (focused_ && focused_.data() != focusedIn(view_)) focused_->setFocus(Qt::OtherFocusReason);
+  }
+  SheetsStayOnTop(const SheetsStayOnTop&) = delete;
+  SheetsStayOnTop& operator=(const SheetsStayOnTop&) = delete;
+
+ private:
+  const QWidget& view_;
+  // Null when the keyboard was not in a sheet, or when its widget is gone by the end.
+  QPointer<QWidget> focused_;
+};
+
+// Takes down the sheet in `slot`, which must hold one. It is hidden at once but its deletion is
+// deferred, since it may be closing from a button or key handler inside it. The slot is emptied
+// straight away, so reopening gets a fresh overlay even before the old one is deleted.
+void takeDown(QPointer<SheetOverlay>& slot, const QWidget& view) {
+  SheetOverlay* sheet = slot.data();
+  slot = nullptr;
+  // Asked before hiding, which already moves the keyboard on.
+  const bool hadKeyboard = holds(*sheet, focusedIn(view));
+  sheet->hide();
+  sheet->deleteLater();
+  if (!hadKeyboard) return;
+  // Qt passes the keyboard to the next widget in the window's focus chain, which may belong to the
+  // covered page. While another sheet is up, the highest one gets it instead.
+  const std::vector<SheetOverlay*> left = sheetsUp(view);
+  if (left.empty()) return;
+  QWidget* next = left.back()->focusWidget();
+  if (!next) next = left.back();
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The state is built first, as the body and the followers below refer to it. Factories in `views_`
 // may be empty; the sheet makers then return null, and presentWhile() puts up no overlay.
@@ -166,7 +241,11 @@
   // The same session reported again keeps its view; rebuilding it would throw away the running
   // one. A new id, even for the same computer, goes on to replace it.
   if (session && sessionId_ == session->id && sessionView_) return;
+  // From here on the page changes. This lasts until the function returns, on either way out, and
+  // then puts the sheets back over whichever page is current.
+  const SheetsStayOnTop sheets(*this);
   if (sessionView_) {
+    // Taking out the current page makes the body current, which raises it as well.
     pages_->removeWidget(sessionView_);
     // Deletion is deferred because this can run inside the session view's own close callback,
     // through closeSession(). Deleting it at once would return into a destroyed widget.
@@ -187,15 +266,15 @@
     return;
   }
   // Reached when a session ends as well: the body was never taken out of the stack, so it comes
-  // back with its scroll position, and the window minimum is restored.
+  // back with its scroll position, and the window minimum is restored. A sheet that was up over
+  // the session stays up over the body, as its flag still holds.
   pages_->setCurrentWidget(body_);
   setMinimumSize(minimumWidth, minimumHeight);
 }
 
 // Ties one overlay to a flag. A repeated true finds the overlay in place and builds nothing.
-// Closing hides it at once but defers its deletion, since the flag may be cleared from a button or
-// key handler inside it. The slot is emptied straight away, so reopening gets a fresh overlay even
-// before the old one is deleted.
+// So an overlay must stay in sight for as long as its flag holds: one covered by a page could not
+// be asked for again. Closing goes through takeDown(), which leaves the slot free for the next true.
 void DashboardView::presentWhile(const platform::Observable<bool>& open, std::function<QWidget*()> make,
                                  std::function<void()> dismiss, bool escapeDismisses) {
   // The slot is shared so that the callback can change it although its captures are const.
@@ -207,9 +286,7 @@
                      if (shown && !*overlay) {
                        if (QWidget* content = make()) *overlay = new SheetOverlay(content, dismiss, this, escape);
                      } else if (!shown && *overlay) {
-                       (*overlay)->hide();
-                       (*overlay)->deleteLater();
-                       *overlay = nullptr;
+                       takeDown(*overlay, *this);
                      }
                    });
 }
@@ -222,11 +299,7 @@
   auto overlay = std::make_shared<QPointer<SheetOverlay>>();
   platform::follow(value, this,
                    [this, overlay, make = std::move(make), dismiss = std::move(dismiss)](const std::optional<T>& now) {
-                     if (*overlay) {
-                       (*overlay)->hide();
-                       (*overlay)->deleteLater();
-                       *overlay = nullptr;
-                     }
+                     if (*overlay) takeDown(*overlay, *this);
                      // `make` must return a widget here, because SheetOverlay uses its content
                      // without testing for null.
                      if (now) *overlay = new SheetOverlay(make(), dismiss, this);
